chain_edit makes an undo step even when the request changes nothing: a pan that is already set, a bypass the slot already has, or a move of a slot onto itself. Such a step empties the redo list, so a harmless repeat costs the user their redo history and leaves an undo that does nothing visible. These three requests should still be answered as successful, but without a step of their own. When a call mixes them with real changes, the step's label should name the real changes only. An output gain request keeps its step, because later calls may join it.

A chain_edit call is read into a ChainEditRequest, and its `parts` list feeds the label of the undo step. In chainEdit the only question asked before applyChainEdit is whether `parts` is empty. Inside applyChainEdit, a request that does not join an earlier step goes straight to beginStep with the joined parts as label. Nothing on this path compares the requested values with what the chain already has. readChainEdit probably fills `parts` by which keys are present, and the flags beside it record the same thing.

That matters because a step is not free. The undo stack empties the redo list on every accepted push, and it keeps a limited number of entries. If a client repeats a pan that is already set, the user loses whatever could be redone. The user also gets an undo entry that restores a chain identical to the present one, so pressing undo once seems to do nothing.

Take a chain with its pan at 0.25 and one step waiting on the redo list. The call {"pan": 0.25} leaves "pan" in `parts`, so today chainEdit enters applyChainEdit, beginStep pushes a step labelled "pan", and the redo list is gone. With the new check the requested pan equals the present one, "pan" leaves `parts`, the list is empty and beginStep is not called. The redo step survives, and the call still answers with the chain state.

A mixed call shows the label side. Suppose the pan is again 0.25, slot 1 is active, and the call asks for pan 0.25 together with bypassing slot 1. Today the step is labelled "pan, bypass", although undoing it moves no pan. Afterwards the label is "bypass", which is exactly what the undo takes back. There is still one step for the whole call.

The comparison belongs in ChainEditRequest, since that type already knows which edits were asked for and with which values. dropUnchangedParts receives the present pan and the slot list and takes entries out of `parts`. The has flags stay as they are, so the request still says what the caller asked for, while `parts` says what an undo step has to cover. Passing the two values in also keeps the request type from reaching into the rack by itself.

The moment of the comparison is important. It has to come after readChainEdit has finished, because the join_step check there looks at the complete list of parts. If an unchanged pan were left out while reading, a gain change sent with that pan and a join_step would suddenly look like a pure gain change. It would then be joined, where such a call is refused now. Comparing afterwards leaves the acceptance and refusal of requests alone, and I say so in the comment beside the readJoinStep call.

The output gain is deliberately not compared. A caller that sends a run of small gain changes takes the undo_step from one answer and passes it as join_step in the next call. If the first gain of such a run happened to equal the present gain and made no step, undo_step would still name some older step, perhaps the loading of a plug-in. The next gain change would then be folded into that step, and one undo would take back both. That is worse than a redundant entry, so a gain request always owns or joins a step.

An unload needs no comparison either, because taking a slot out always changes the chain. For a move, comparing `from` and `to` is enough, since both numbers refer to the same numbering of the chain. The pan is compared as a float, the type in which the request holds it. A caller that sends back the pan it has just read therefore counts as asking for no change, and I see no reason for a tolerance: a tiny but real difference is still a change worth undoing.

I considered skipping the setters as well when nothing changes, and decided against it. The chain keeps notices and counters next to the bypass flag for slots that put out invalid audio, and setBypassed probably does something with them even when the flag stays the same. Since the setters run today for such a request, they go on running. Only the step depends on whether something changes, which keeps the effect of the change narrow.

For that reason chainEdit now calls applyChainEdit in every case, and the test for an empty list moves to the beginStep branch. With rack_bypass alone, all the flags that applyChainEdit looks at are false and `parts` is empty, so it does nothing and returns true. Without a step the uid check that beginStep makes is not made either. That is safe, because beginStep is what captures the chain and may call into plug-ins; without it, the uids are looked up immediately before they are used. The joining branch is untouched: a joining request holds only output_gain, which is never taken out.

Failure keeps its meaning. If beginStep refuses, applyChainEdit still returns false before any setter runs, chainEdit answers with chainChangedText, and the rack bypass is not switched. The only difference is that a request without real changes can no longer be refused on this ground, because it begins no step. Three comments that describe the stages and the step need new wording to stay true.

Tests should put a step on the redo list, then repeat the present pan, the present bypass state and a move from a slot to itself. After each call they should expect ok, the same undo_step and can_redo still true. A mixed call should give one new step whose label leaves out the unchanged part. Two more cases guard the boundaries: repeating the present output gain still makes a step, and a gain change sent with an unchanged pan and a join_step is still refused. Any existing test that uses one of the unchanged requests merely to obtain a step would have to be checked.

@@ -173,7 +173,10 @@
 // What one chain_edit call asks for, read and checked before anything changes.
 struct ToolDispatcher::ChainEditRequest
 {
-    juce::StringArray parts; // what the undo step's label names, in order
+    // What the undo step's label names, in order. Reading the request enters everything asked for;
+    // dropUnchangedParts then takes out what the chain already has. With nothing left, no step is
+    // made.
+    juce::StringArray parts;
     // The flags tell "not asked" from a value that equals the default: a pan of 0 is a real
     // request to centre.
     bool hasGain = false;
@@ -190,6 +193,24 @@
     // Has no entry in `parts`, so switching the rack bypass makes no undo step.
     bool hasRackBypass = false;
     bool joins = false; // the output gain change joins the newest undo step
+
+    // Takes the edits that would leave the chain as it is out of `parts`. The flags and values
+    // above stay, so the request still tells what was asked for.
+    //
+    // The output gain is never taken out: the caller may pass the undo_step of this answer as the
+    // next call's join_step, and without a step of its own that would name an unrelated, older
+    // one. An unload always changes the chain.
+    void dropUnchangedParts (float currentPan, const std::vector<SlotInfo>& slots)
+    {
+        if (hasPan && pan == currentPan)
+            parts.removeString ("pan");
+        // The slot number was checked against the chain when the request was read.
+        if (hasBypass && bypassed == slots[(size_t) bypassSlot].bypassed)
+            parts.removeString ("bypass");
+        // A slot moved onto itself keeps the order.
+        if (hasMove && from == to)
+            parts.removeString ("move");
+    }
 };
 
 namespace
@@ -213,8 +234,8 @@
 
 juce::var ToolDispatcher::chainEdit (const juce::var& arguments)
 {
-    // Runs in three stages: read and check the whole request, apply the parts that belong to an
-    // undo step, then switch the rack bypass.
+    // Runs in four stages: read and check the whole request, find out which parts of it change
+    // anything, apply the edits under an undo step for those parts, then switch the rack bypass.
     if (! asksForAnEdit (arguments))
         return fail ("chain_edit needs one of output_gain_db, pan, bypass, unload_slot, move or rack_bypass");
 
@@ -222,9 +243,12 @@
     // A refusal of any one part leaves the rack as it was, even if the parts before it were valid.
     if (const auto refusal = readChainEdit (arguments, edit); refusal.isNotEmpty())
         return fail (refusal);
-    // With rack_bypass alone `parts` is empty, and no undo step is begun. If the step cannot be
-    // made, the rack bypass is not switched either.
-    if (! edit.parts.isEmpty() && ! applyChainEdit (edit))
+    // A new undo step empties the redo list, so a request for what the chain already has must not
+    // make one.
+    edit.dropUnchangedParts (rack.chain.pan(), rack.chain.slots());
+    // With rack_bypass alone there is nothing to apply here, and no undo step is begun. If a step
+    // is needed and cannot be made, the rack bypass is not switched either.
+    if (! applyChainEdit (edit))
         return fail (chainChangedText);
     if (edit.hasRackBypass)
         rack.chain.setRackBypassed ((bool) arguments["rack_bypass"]);
@@ -306,7 +330,8 @@
     if (edit.hasUnload && edit.hasMove)
         return "unload_slot and move renumber the chain; ask for them in separate calls";
 
-    // Comes last because it looks at the complete list of parts.
+    // Comes last because it looks at the complete list of parts. Parts that change nothing are
+    // still in it: they are taken out only after the request was accepted.
     return readJoinStep (arguments, edit);
 }
 
@@ -350,8 +375,9 @@
     return {};
 }
 
-// Makes or joins the undo step first and edits afterwards. False means that the step was refused
-// and no edit was made.
+// Makes or joins the undo step first and edits afterwards. A request whose `parts` are empty
+// changes nothing that could be undone and gets no step. False means that the step was refused and
+// no edit was made.
 bool ToolDispatcher::applyChainEdit (const ChainEditRequest& edit)
 {
     // Slot numbers become uids before the step is begun, because the numbering may differ
@@ -370,12 +396,14 @@
         if (! unchangedSince (callStep(), uids))
             return false;
     }
-    else if (! beginStep (edit.parts.joinIntoString (", "), uids))
+    else if (! edit.parts.isEmpty() && ! beginStep (edit.parts.joinIntoString (", "), uids))
     {
         return false;
     }
 
-    // The edits hit the slots the caller named, wherever they are now.
+    // The edits hit the slots the caller named, wherever they are now. They go by the flags and
+    // not by `parts`, so a value that is already set is set again, only without a step. In that
+    // case no plug-in was called since the uids were read, and they need no further check.
     if (edit.hasGain)
         rack.chain.setOutputGainDb (juce::jlimit (RackChain::minOutputGainDb, RackChain::maxOutputGainDb, (float) edit.gainDb));
     if (edit.hasPan)
